A log heading on the progress page that is wider than the log area loses its dashes. The text goes out as one overlong line, so it no longer looks like a heading and gets broken wherever the log control happens to break it. Translated headings and narrow windows make this more likely. A heading of several words that does not fit should instead be split between words over several lines, with the text of each line centred in dashes like a normal heading. Headings that fit today, the empty-text rule and plain log text must look exactly as they do now.

`AppendLog` takes two kinds of input. Plain text goes to the log as given, while an empty text or a heading becomes a line of dashes that fills the log area. For a heading, the code puts a space on each side of the text, subtracts that width from `TextAreaWidth(kLog) - 2`, and divides what is left by the width of one dash to get `n`. Half of the dashes go on the left and the other half, with any extra one, on the right.

The arithmetic assumes that the heading fits. When the text with its two spaces is wider than the area, `available` becomes negative, and `n` is then negative or zero. The two guards `n / 2 > 0` and `(n + 1) / 2 > 0` prevent a bad string length, but the result is the bare text between two spaces. Nothing marks it as a heading any more, and the place where it breaks on screen is left to the edit control.

A concrete case shows it. Suppose every character is 6 pixels wide and the log's text area is 122, so 120 pixels, or 20 characters, are usable. The heading "Options for this installation" has 29 characters, and 31 with its spaces, which is 186 pixels. Then `available` is -66 and `n` is -11. Both halves come out as -5, so no dash is written, and the log gets one line of 31 characters in an area that holds 20.

I want to break such a heading at its spaces and give each part its own dashes. With the same numbers, the first line becomes "- Options for this -" and the second "--- installation ---". Each is exactly 20 characters wide, so the two lines fill the area the way an ordinary heading does.

There are two simpler alternatives. The file already has `CutEnd`, which shortens a text with "...", and it could make any heading fit. That is right for a path in a one-line status, but a heading says what the following log lines are about, and the log has room for another line. Leaving the break to the control is what happens today, and the control knows nothing about the dashes.

The splitting belongs before the dash arithmetic. I therefore separate the work into two local functions: `SplitHeading` decides which words share a line, and `DashLine` builds one line around a text. `AppendLog` loops over the parts and ends each one with CR LF. The combined text still goes to the control in a single `AppendText`, followed by one `FlushDrawing`, so a heading never shows half written.

`DashLine` can treat the rule and the heading alike. With an empty text the middle is empty, and `n / 2` plus `(n + 1) / 2` is always `n` for a non-negative `n`, so the rule has the same number of dashes as before. When `n` is zero or negative it returns the middle alone, which is what the present guards amount to. A dash width of zero still gives no dashes.

The first test in `SplitHeading` is what preserves the present output. If the text with its two spaces fits the usable width, it comes back whole, even if no dash fits beside it. In the example area, a heading of 18 characters takes all 120 pixels and still appears on one line without dashes, as it does today. A short heading such as "Summary" takes 54 pixels with its spaces, leaves 66, and gets 5 dashes on the left and 6 on the right under both the present and the new code.

Once a heading has to be broken, I reserve the width of two dashes on each line. Otherwise a line could fill the area exactly and again have no dashes, which is the very look I want to avoid. With the reserve, at least two dash widths remain beside any line that fits, so `n` is at least 2 and each side gets one dash or more. In the example the limit is 108 pixels, and "Options for this" with its spaces is exactly 108, so the comparison has to accept equality.

Some headings cannot be helped by breaking at spaces. A single word wider than the limit stays whole on its own line, because cutting it in the middle would make it harder to read. A heading that is just one overlong word without spaces therefore gives the same line as today. A heading made only of spaces contains no word at all, so I return it unchanged. Runs of spaces inside a broken heading collapse to one, and a heading that fits keeps its spaces because it is never taken apart.

If the usable width is zero or negative, there is nothing sensible to break for. Putting each word on its own line would only lengthen the log, so `SplitHeading` returns the text whole in that case. An empty text also comes back as one empty part whether or not the two spaces fit, so the rule needs no special branch in `AppendLog`.

Both functions need to measure text in the dialog's font. `SetStatusPath` already passes a small lambda around `TextWidth` to `CompactPath` for this purpose. Rather than write that lambda a second time, I give it a name, `MeasureIn`, and use it in both places. It captures the dialog by reference, which is safe because each use ends before the calling method returns. The status path is still compacted to the same width with the same measurements. Measuring the whole candidate line, spaces included, is also more accurate than adding up word widths, since kerning can make a sum differ from the drawn width.

The filling is greedy: each line takes as many words as fit, so the last line may hold a single word with many dashes around it. Balancing the lines would need more code for a rare case, and the centred dashes make a short last line look deliberate. The interface through which the install sequence writes to the log keeps its signature, and its other implementations are not involved. The comment at the top of the file should mention the new behaviour.

A test should pin down the broken heading with the values above, comparing both lines and their CR LF endings. It should also cover a heading that exactly fills the usable width, a heading that is one word too wide for the area, and an empty text, all three of which must give what they give today. A last check should confirm that plain text wider than the log area still arrives unchanged and without a line break, because only headings are to be split.

@@ -2,11 +2,15 @@
  * Drives the wizard's progress page and its end page. Before the installation, the progress page
  * shows the planned steps as a summary in its log area, with a status line telling how to start
  * and the bar hidden. The other methods write log lines, status text and bar progress, and each
- * one flushes drawing so the page updates between steps of work. CompactPath shortens a path to
- * the status line's width, using a text-width function the caller supplies. The end page shows the
- * completion text only once settings_.installed is set.
+ * one flushes drawing so the page updates between steps of work. A heading too wide for the log
+ * area is broken at its spaces into several lines, each with its own dashes. CompactPath shortens
+ * a path to the status line's width, using a text-width function the caller supplies. The end page
+ * shows the completion text only once settings_.installed is set.
  */
 #include "wizard/dlg_install.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/catalog_ids.hpp"
 #include "app/languages.hpp"
@@ -14,6 +18,12 @@
 
 namespace mw {
 namespace {
+
+// The width of a text in the dialog's font, as a function for the helpers
+// below and for CompactPath. The dialog must outlive it.
+std::function<int(const std::string&)> MeasureIn(const platform::Dialog& dialog) {
+    return [&dialog](const std::string& s) { return dialog.TextWidth(s); };
+}
 
 // The text cut to its longest leading part (whole characters) that fits
 // `width` with "..." behind it.
@@ -31,6 +41,59 @@
         if (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0xC0) cut.pop_back();
     }
     return "...";
+}
+
+// The lines a heading takes in a log `width` wide: the text itself when it
+// fits with a space on each side, else its words spread over several lines.
+std::vector<std::string> SplitHeading(const std::string& text, int width,
+                                      const std::function<int(const std::string&)>& measure) {
+    // Without any width there is nothing to break the text for.
+    if (width <= 0 || measure(" " + text + " ") <= width) return {text};
+    // A broken heading keeps room for a dash on each side of every line, so that each line still
+    // looks like a heading.
+    const int room = width - 2 * measure("-");
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t space = std::min(text.find(' ', pos), text.size());
+        const std::string word = text.substr(pos, space - pos);
+        pos = space + 1;
+        if (word.empty()) continue;  // one of several spaces in a row
+        if (line.empty()) {
+            // The first word of a line is taken even when it alone is too wide.
+            line = word;
+        } else if (measure(" " + line + " " + word + " ") <= room) {
+            line += " " + word;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+    }
+    // No word at all: an empty text (a rule), or nothing but spaces.
+    if (line.empty()) return {text};
+    lines.push_back(line);
+    return lines;
+}
+
+// One line of dashes `width` wide with the text in its middle, a space on
+// each side of it; only dashes for an empty text. No line break at its end.
+std::string DashLine(const std::string& text, int width,
+                     const std::function<int(const std::string&)>& measure) {
+    std::string middle;
+    int available = width;
+    if (!text.empty()) {
+        middle = " " + text + " ";
+        available -= measure(middle);
+    }
+    const int dash = measure("-");
+    // n is how many dashes fit; a zero dash width gives none.
+    const int n = dash > 0 ? available / dash : 0;
+    if (n <= 0) return middle;
+    // The dashes are split around the text with any extra one on the right: with 105 available
+    // and dashes 5 wide, n is 21, giving 10 on the left and 11 on the right.
+    return std::string(static_cast<std::size_t>(n / 2), '-') + middle +
+           std::string(static_cast<std::size_t>((n + 1) / 2), '-');
 }
 
 }  // namespace
@@ -103,30 +166,14 @@
 void CDlgInstall::AppendLog(const std::string& text, bool heading) {
     std::string line = text;
     if (text.empty() || heading) {
-        // The width left for dashes: the log area less 2, and less the width of the text with a
-        // space on each side.
-        int available = dialog_->TextAreaWidth(kLog) - 2;
-        std::string middle;
-        if (!text.empty()) {
-            middle = " " + text + " ";
-            available -= dialog_->TextWidth(middle);
-        }
-        const int dash = dialog_->TextWidth("-");
-        // n is how many dashes fit; a zero dash width gives none.
-        const int n = dash > 0 ? available / dash : 0;
+        // A rule or heading line fills the log area less 2.
+        const int width = dialog_->TextAreaWidth(kLog) - 2;
+        const auto measure = MeasureIn(*dialog_);
         line.clear();
-        if (text.empty()) {
-            if (n > 0) line.assign(static_cast<std::size_t>(n), '-');
-        } else {
-            // The dashes are split around the text with any extra one on the right: with 105
-            // available and dashes 5 wide, n is 21, giving 10 on the left and 11 on the right.
-            if (n / 2 > 0) line.assign(static_cast<std::size_t>(n / 2), '-');
-            line += middle;
-            if ((n + 1) / 2 > 0) line.append(static_cast<std::size_t>((n + 1) / 2), '-');
-        }
-        // Rules and headings end their own line; plain text is appended as given, with no line
+        // Rules and headings end their own lines; plain text is appended as given, with no line
         // break added.
-        line += "\r\n";
+        for (const std::string& part : SplitHeading(text, width, measure))
+            line += DashLine(part, width, measure) + "\r\n";
     }
     dialog_->AppendText(kLog, line);
     ui_.FlushDrawing(false);
@@ -142,9 +189,7 @@
     // The path is compacted to the status control's width as measured in the dialog's font, so a
     // long path keeps its start and its file name.
     const int width = dialog_->ControlRect(kStatus).w;
-    dialog_->SetText(kStatus, CompactPath(text, width, [this](const std::string& s) {
-                         return dialog_->TextWidth(s);
-                     }));
+    dialog_->SetText(kStatus, CompactPath(text, width, MeasureIn(*dialog_)));
     ui_.FlushDrawing(false);
 }
 
